The hand-off order test only covers what its eight threads hand over directly: main-queue runs, packets and log lines. It never covers work that goes through a serial dispatch queue first, although such a queue's blocks can move between worker threads and still promise one order. Extend the test so that, under the same load, all eight threads also post to one serial queue whose blocks post to the main queue and log. It should check that each thread's blocks run in posting order, and that the main queue and the log file receive the blocks' work in the order the blocks ran. The existing checks must stay as strict.

The test starts eight threads that each make 16 rounds. In every round a thread posts a block to the main queue, sends a key-code packet and prints a log line. Each of these hand-offs comes straight from the thread that made the item, so the only order the test can check is the order within one thread. The log part shows this well: `nextLine[t]` counts up separately for each thread, and nothing relates a line of thread 3 to a line of thread 5.

That leaves out a second promise of the runtime. A created `DispatchQueue` is serial by default, runs its blocks first in, first out on the shared pool, and makes what one block wrote visible to the next. Successive blocks may therefore run on different worker threads and still form a single sequence. If those blocks post to the main queue and print to a `LoggingClient`, both receivers should see exactly that sequence, including how items of different threads interleave. A hand-off that kept order only per calling thread would pass today's checks and still break this one.

I add this to the existing test instead of writing a separate one. The value of the test is that everything happens at once, and a serial queue competing with eight direct producers for the same main queue and the same log is a harder case than the queue on its own. Each round therefore gains one `queue->async`. Its block records the pair of thread and item number in `queueOrder`, posts the same pair to the main queue, where it lands in `mainOrder`, and prints a line with the function name `-[Order queue]`.

I leave packets out of the serial queue's blocks. The test deliberately keeps the number of packets small so that the sink's receive buffer does not overflow, and sending from the queue as well would double it. The arrival order of UDP datagrams sent from changing worker threads also probably depends on the kernel, and I don't want this test to rest on that. The direct packets and their per-thread check remain.

Waiting needs some care. After the threads are joined, their blocks may still be queued, so I call `queue->sync` with an empty block. Because the queue is serial and first in, first out, every block posted by the threads has finished when `sync` returns. Its return also makes `queueOrder` safe to read on the test thread, and by then every nested main-queue post and every log line has been handed over. The `runUntil` condition then also requires `mainOrder` to hold 128 items, and the failure message reports its size next to the packet count. The later `flush` covers the queue's lines because they were printed before it.

The log file now holds two kinds of line, so the pattern has to accept both. Take a line that ends in `-[Order queue] [LINE 3] item 5`. The present pattern accepts only `-[Order test]`, so `ASSERT_TRUE` would stop the test there. The new pattern captures `queue`, 3 and 5, and the pair (3, 5) goes into `logOrder`. A line that ends in `-[Order test] [LINE 3] item 5` still goes to the per-thread check and must still find `nextLine[3]` equal to 5.

The expected line count changes from 128 to 256, since each round now logs twice. This total does not loosen the check on direct lines. `logOrder` must equal `queueOrder`, which is asserted to hold 128 items, so exactly 128 lines are left for the direct kind, and each of those must continue its own thread's count. A line of any other shape still ends the test at once.

The new checks pin down two separate things. First, `queueOrder` is checked per thread with `nextBlock`, which shows that the queue runs each thread's blocks in the order they were posted. Second, `mainOrder` and `logOrder` are compared with `queueOrder` as whole sequences. If the blocks ran as (0, 0), (3, 0), (0, 1) and the log held (3, 0), (0, 0), (0, 1), each thread's own order would be intact and a per-thread check would pass, but the whole-sequence comparison fails. I make no assumption about how the threads interleave, because that differs from run to run.

Two smaller things follow. The pairs need `<utility>`, and the comment at the top of the test has to describe the serial queue, since it currently mentions only what the threads hand over themselves. The test's name still describes its main subject, so I leave it as it is.

@@ -1,11 +1,14 @@
 // Under load the hand-offs keep each thread's order: eight threads post to the main queue, send
 // remote-control packets and log lines at once, and each thread's runs, packets and lines arrive
-// in the order it made them.
+// in the order it made them. The threads also post to one serial queue, whose blocks run on the
+// pool's workers and themselves post to the main queue and log: each thread's blocks run in the
+// order it posted them, and what the blocks pass on arrives in the one order in which they ran.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Libraries/Logging/LoggingClient.h"
@@ -32,6 +35,12 @@
     // Few enough packets that the sink's receive buffer never overflows on a slow machine.
     constexpr int kThreads = 8, kEach = 16;
     std::vector<std::vector<int>> runs(kThreads);  // touched on the main thread only
+    // The serial queue every thread posts to as well. An item is the thread that posted it and its
+    // place among that thread's posts.
+    using Item = std::pair<int, int>;
+    auto queue = platform::DispatchQueue::create("HandOffOrder.serial");
+    std::vector<Item> queueOrder;  // touched on the serial queue only, until the sync below
+    std::vector<Item> mainOrder;   // touched on the main thread only
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -39,14 +48,22 @@
                 platform::DispatchQueue::main()->async([&runs, t, i] { runs[t].push_back(i); });
                 channel->sendMessage(RemoteKeycodeMessage::keyCodeMessageWithKeyAction(0, t * 1000 + i));
                 log->print("item " + std::to_string(i), "-[Order test]", t);
+                queue->async([&, t, i] {
+                    queueOrder.emplace_back(t, i);
+                    platform::DispatchQueue::main()->async([&mainOrder, t, i] { mainOrder.emplace_back(t, i); });
+                    log->print("item " + std::to_string(i), "-[Order queue]", t);
+                });
             }
         });
     for (auto& thread : threads) thread.join();
+    // Serial and FIFO: when this returns, every block posted above has run and passed on its work.
+    queue->sync([] {});
     ASSERT_TRUE(env.runUntil([&] {
         size_t ran = 0;
         for (const auto& r : runs) ran += r.size();
-        return ran == kThreads * kEach && testing::packets(box).size() == kThreads * kEach;
-    })) << "packets: " << testing::packets(box).size();
+        return ran == kThreads * kEach && mainOrder.size() == kThreads * kEach &&
+               testing::packets(box).size() == kThreads * kEach;
+    })) << "packets: " << testing::packets(box).size() << ", passed on: " << mainOrder.size();
     ASSERT_TRUE(log->flush());
 
     std::vector<int> expected(kEach);
@@ -61,16 +78,27 @@
     }
 
     std::ifstream in(log->filePath());
-    const std::regex shape(R"(.* -\[Order test\] \[LINE (\d)\] item (\d+))");
+    const std::regex shape(R"(.* -\[Order (test|queue)\] \[LINE (\d)\] item (\d+))");
     std::vector<int> nextLine(kThreads, 0);
+    std::vector<Item> logOrder;  // the serial queue's lines, in the file's order
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        const int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), nextLine[t]++) << "lines of thread " << t;
+        const int t = std::stoi(m[2]), i = std::stoi(m[3]);
+        if (m[1] == "queue") {
+            logOrder.emplace_back(t, i);
+        } else {
+            EXPECT_EQ(i, nextLine[t]++) << "lines of thread " << t;
+        }
     }
-    EXPECT_EQ(lines, kThreads * kEach);
+    EXPECT_EQ(lines, 2 * kThreads * kEach);
+
+    ASSERT_EQ(queueOrder.size(), size_t{kThreads * kEach});
+    std::vector<int> nextBlock(kThreads, 0);
+    for (const auto& [t, i] : queueOrder) EXPECT_EQ(i, nextBlock[t]++) << "serial-queue blocks of thread " << t;
+    EXPECT_EQ(mainOrder, queueOrder) << "main-queue runs passed on by the serial queue";
+    EXPECT_EQ(logOrder, queueOrder) << "lines logged by the serial queue";
 }
 
 }  // namespace
